The recorder's tests of the stand-in tool run can pass even when the capture is missing reports that the tool showed. They check only that the file is whole, has an end and admits no loss. A capture that silently skips a report therefore goes unnoticed, which is the failure a recorder must not have.

Make the tests hold the capture to the rows shown, to the counts in its end and to the tool's exit status, including the run where a foreign library is opened. Also cover a board sending one report or none of the scenario's, a driver path that does not exist, and the tool's standard output without a usable driver.

The lone and recorded runs are already compared closely: the printed rows and the call log have to be equal. The capture itself is examined far less. After the recorded run, the test asks that `facts.isWhole && facts.end` holds and that `facts.lost` is zero. These checks describe the shape of the file and what the recorder admits about itself. Neither looks at which reports are in the file.

That leaves a real hole. `CaptureFacts` carries `reports`, a count of reports for each board, and the test never reads it. Suppose the recorder writes a capture that holds one of the three reports and forgets to count the other two as lost. The tool still prints three rows, the call log is still the same, the file is whole and `lost` is 0. The present lines accept that capture.

The first remedy is to compare `facts.reports` with the rows. I am tempted to demand exactly `rows` for board 1001, but the scenario gives the board a `rate` of 1 and a `position` kind, while the command asks for `--type ?`. The simulator therefore probably sends position reports of its own, which reach the callback and the capture but are not printed. An exact number would rest on a guess about timing, so the honest check is that the capture holds at least as many reports as the tool shows.

A lower bound alone is weak, because it says nothing about the reports that are not shown. The capture has a second source for those: the end packet's `BoardCounts`, with `delivered`, `recorded` and `lost`. If `delivered` equals `recorded` for every board, and the recorded counts equal what is found in the file, then the reports the recorder knows about are accounted for. The two checks complement each other, since the rows come from the tool and the counts come from the recorder.

For the three-report scenario, take a faulty capture with `reports` of {1001: 2}, whose end says 3 delivered and 3 recorded, with `lost` at 0. The present lines pass it. Under the new lines the map built from the end is {1001: 3}, which differs from {1001: 2}, so `expectCompleteCapture` fails. If the end also said 2, that comparison would pass, but the count of 2 would still be below the 3 rows shown and the test would fail there.

I build the map from the end's boards and leave out those with nothing recorded. A board that was opened and stayed silent may be listed in the end with zeros, while `reports` probably has no entry for it because no packet names it. Treating these two as equal avoids a failure over a difference that means nothing.

The end also carries a `value`, which is the exit status, or the status of the started host when the end is unknown. I compare it with the status of the lone run. I do not assert the `reason` as well, because the point here is that the capture tells the reader the right status. The loss is checked twice, once as the sum over the packets and once through `lostAtEnd()`, since either could be wrong independently of the other.

These checks belong in one helper because both tests need them. The second test opens a real library in its "another library" row, yet it only asks whether a file exists. With the helper, that capture must also be whole, free of loss and carry the status 2 that the tool gives alone. It must hold no report, because the tool rejects the driver and no board can have delivered anything to it. The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper only, just as in `writeScenario`. It dereferences `facts.end` only after its own check, so a capture without an end gives a test failure and no crash.

The second need is in the table. Its column `rows` means two things at once: how many reports the scenario sends, and whether the library has a board at all. The callback check is written as `rows > 0`, so the table cannot describe a board that exists and says nothing. That is a case of its own for the recorder, since a callback is set but nothing from the timeline comes through it.

I therefore split the column into `reports` and `hasBoard`, and derive `rows` from them. For the "empty" library, three reports are sent to a board that is not there, so `hasBoard` is false, `rows` is 0, and no callback is expected, as today. For the silent board, `reports` is 0 and `hasBoard` is true, so `rows` is 0 as well, but the line `orvexSetCallback(1001, callback, pointer)` must be in the log. With the old expression, that row would have expected the line to be absent. The rows that exist today keep their expected values.

The scenario has to vary for this. It is now a fixed text with three timeline entries, so I take the first entries of the same list and place them behind the same board description. Writing a separate JSON text for each case would repeat the board line and invite drift. I also prefer not to invent new reports, because the comment says that the three existing ones are outside any limit, and a longer or faster list might not be. The file name `three.json` and the title no longer fit every row, so both become neutral.

The empty timeline yields `"timeline": []`, which is valid JSON, and the simulator should accept it as it accepts any list. I do not expect `facts.reports` to be empty in that row, because the board may send a position report by its rate before the tool ends. Where there is no board, however, the map must be empty, and the test says so.

In the second test, "none" means that no `--driver` is given, which is different from naming a file that does not exist. The latter is probably the most common mistake at a command line. The comment beside the status check says that the tool exits 2 when a given driver cannot be used, so a missing path fits the existing expectations: status 2 in both runs, the recorder's remark that nothing was recorded, and no capture file.

That test also keeps only the tool's errors and drops what it prints on standard output. The first test already requires the recorder to leave that stream alone on a successful run, and the same should hold when the driver is unusable, because a script reading the output must not find the recorder's words in it. Keeping the lone run's output and comparing it afterwards pins this for each driver in the table. The comment at the top then has to mention the counts and the output, so that it still describes what the two tests check.

@@ -2,10 +2,13 @@
  * Runs the tool host with the padscope plugins once alone and once recorded, and expects the
  * recorded run to be indistinguishable from the lone one: the same printed rows and the same
  * simulator call log, written to CALLS by the preloaded PRINT_CALLS library. The capture must also
- * be whole, with nothing lost. The second test gives the tool a missing, foreign, non-library or
- * truncated driver and checks that the recorder keeps the tool's messages and status and adds its
- * own.
+ * be whole, with nothing lost, and agree with the rows and with the counts in its end. The second
+ * test gives the tool a missing, foreign, non-library or truncated driver and checks that the
+ * recorder keeps the tool's output, messages and status and adds its own messages.
  */
+#include <cstdint>
+#include <map>
+#include <QByteArrayList>
 #include <QFile>
 
 #include "recordedrun.h"
@@ -25,16 +28,22 @@
 
 namespace {
 
-/// Three reports that no limit concerns, and none that the tool shows beside them.
-const char scenario[] = R"({
-  "title": "Three reports",
+/// A scenario up to the reports in its timeline. The tool shows none beside them.
+const char scenarioStart[] = R"({
+  "title": "Reports",
   "boards": [{ "id": 1001, "rate": 1, "kinds": { "position": 1 }, "lines": false, "unknowns": false }],
-  "timeline": [
-    { "at": 0.3, "do": "raw", "board": 1001, "hex": "04 c8 01 02" },
-    { "at": 0.4, "do": "raw", "board": 1001, "hex": "05 c9 01 02 03" },
-    { "at": 0.5, "do": "raw", "board": 1001, "hex": "04 c8 03 04" }
-  ]
-})";
+  "timeline": [)";
+
+/// The scenario with the first `reports` of three reports that no limit concerns.
+QByteArray scenarioWith(int reports)
+{
+    const QByteArrayList timeline{
+        R"({ "at": 0.3, "do": "raw", "board": 1001, "hex": "04 c8 01 02" })",
+        R"({ "at": 0.4, "do": "raw", "board": 1001, "hex": "05 c9 01 02 03" })",
+        R"({ "at": 0.5, "do": "raw", "board": 1001, "hex": "04 c8 03 04" })",
+    };
+    return scenarioStart + timeline.mid(0, reports).join(",\n") + "]\n}\n";
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -44,38 +53,62 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeScenario(const QString &path)
+void writeScenario(const QString &path, int reports)
 {
     QFile file(path);
     // QVERIFY returns from this helper only, but the failure is still recorded for the test.
     QVERIFY(file.open(QFile::WriteOnly));
-    file.write(scenario);
+    file.write(scenarioWith(reports));
+}
+
+/// Expects a whole capture that has lost nothing, ends with the tool's status and holds as many
+/// reports of each board as its end counts.
+void expectCompleteCapture(const CaptureFacts &facts, int status)
+{
+    QVERIFY(facts.isWhole && facts.end);
+    QCOMPARE(facts.end->value, status);
+    QCOMPARE(facts.lost, std::uint64_t{0});
+    QCOMPARE(facts.lostAtEnd(), std::uint64_t{0});
+    std::map<std::int32_t, std::uint64_t> recorded;
+    for (const capture::BoardCounts &counts : facts.end->boards) {
+        QCOMPARE(counts.recorded, counts.delivered);
+        // A silent board may be counted with zeros, but no report in the file names it.
+        if (counts.recorded > 0)
+            recorded[counts.board] = counts.recorded;
+    }
+    QVERIFY(recorded == facts.reports);
 }
 
 } // namespace
 
 void ToolTests::isRecordedAsItRunsAlone_data()
 {
-    addColumns<QStringList, int>("library", "rows");
-    // "rows" is how many lines `--rows` prints; the scenario sends three reports.
-    addRow("simulator", QStringList{"--simulate", "three.json"}, 3);
-    addRow("all names", QStringList{"--driver", SIMULATOR_FOLDER "/liborvexboardex.so.1"}, 3);
-    addRow("old", QStringList{"--driver", SIMULATOR_FOLDER "/old/liborvexboardex.so.1"}, 3);
-    addRow("bare", QStringList{"--driver", SIMULATOR_FOLDER "/bare/liborvexboardex.so.1"}, 3);
+    addColumns<QStringList, int, bool>("library", "reports", "hasBoard");
+    // "reports" is how many the scenario's timeline sends; `--rows` prints a line for each of them
+    // if the library has the board.
+    const QStringList simulate{"--simulate", "reports.json"};
+    addRow("simulator", simulate, 3, true);
+    addRow("one report", simulate, 1, true);
+    addRow("silent board", simulate, 0, true);
+    addRow("all names", QStringList{"--driver", SIMULATOR_FOLDER "/liborvexboardex.so.1"}, 3, true);
+    addRow("old", QStringList{"--driver", SIMULATOR_FOLDER "/old/liborvexboardex.so.1"}, 3, true);
+    addRow("bare", QStringList{"--driver", SIMULATOR_FOLDER "/bare/liborvexboardex.so.1"}, 3, true);
     // The empty variant yields no board, so no rows and no callback are expected.
-    addRow("empty", QStringList{"--driver", SIMULATOR_FOLDER "/empty/liborvexboardex.so.1"}, 0);
+    addRow("empty", QStringList{"--driver", SIMULATOR_FOLDER "/empty/liborvexboardex.so.1"}, 3, false);
     // With no --driver, the library is found by name through LD_LIBRARY_PATH, which is set to the
     // simulator folder below.
-    addRow("the loader's", QStringList(), 3);
+    addRow("the loader's", QStringList(), 3, true);
 }
 
 void ToolTests::isRecordedAsItRunsAlone()
 {
     QFETCH(QStringList, library);
-    QFETCH(int, rows);
+    QFETCH(int, reports);
+    QFETCH(bool, hasBoard);
+    const int rows = hasBoard ? reports : 0;
     RecordedRun run;
-    writeScenario(run.path("three.json"));
-    run.setEnvironment("ORVEXSIM_SCENARIO", "three.json");
+    writeScenario(run.path("reports.json"), reports);
+    run.setEnvironment("ORVEXSIM_SCENARIO", "reports.json");
     // Otherwise the path is emptied so that only the given --driver can supply the library.
     run.setEnvironment("LD_LIBRARY_PATH", library.isEmpty() ? SIMULATOR_FOLDER : "");
     run.preload(PRINT_CALLS);
@@ -93,12 +126,16 @@
     QCOMPARE(run.run(command), 0);
     QCOMPARE(run.output(), shown);
     QCOMPARE(contentOf(run.path("calls")), calls);
-    // A callback is set for board 1001 exactly when rows were shown, and the log line must match
-    // to the byte.
-    QCOMPARE(calls.contains("orvexSetCallback(1001, callback, pointer)\n"), rows > 0);
+    // A callback is set for board 1001 exactly when the library has it, even if it stays silent,
+    // and the log line must match to the byte.
+    QCOMPARE(calls.contains("orvexSetCallback(1001, callback, pointer)\n"), hasBoard);
     const CaptureFacts facts = run.facts();
-    QVERIFY(facts.isWhole && facts.end);
-    QCOMPARE(facts.lost, std::uint64_t{0});
+    expectCompleteCapture(facts, 0);
+    // The board may also send reports that the tool does not show, so the rows are a lower bound.
+    const auto found = facts.reports.find(1001);
+    const std::uint64_t count = found == facts.reports.end() ? 0 : found->second;
+    QVERIFY(count >= static_cast<std::uint64_t>(rows));
+    QVERIFY(hasBoard || facts.reports.empty());
 }
 
 void ToolTests::endsAsAloneWithoutADriverLibrary_data()
@@ -110,6 +147,8 @@
     // "cut" starts with the four ELF magic bytes and ends there, so it looks like a library but
     // cannot load.
     addRow("cut off", QStringList{"--driver", "cut"}, false);
+    // Unlike "none", this names a driver, but the test makes no such file.
+    addRow("missing file", QStringList{"--driver", "missing"}, false);
 }
 
 void ToolTests::endsAsAloneWithoutADriverLibrary()
@@ -128,6 +167,7 @@
     const int alone = run.runAlone(command);
     // Alone, the tool exits 0 with no driver and 2 when a given --driver cannot be used.
     QCOMPARE(alone, library.isEmpty() ? 0 : 2);
+    const QStringList shown = run.output();
     const QStringList lines = run.errors();
     // Where the tool succeeds without a driver, the recorder turns 0 into 1 because nothing was
     // recorded; any other status passes through.
@@ -135,7 +175,14 @@
     // The tool's own messages must appear unchanged and in order within the recorded run's errors.
     QVERIFY(run.errors().join('\n').contains(lines.join('\n')));
     QCOMPARE(run.errors().last().contains("nothing was recorded"), !isOpened);
+    QCOMPARE(run.output(), shown);
     QCOMPARE(run.hasFile(), isOpened);
+    if (isOpened) {
+        // The tool rejects the library, so no board can have delivered a report.
+        const CaptureFacts facts = run.facts();
+        expectCompleteCapture(facts, alone);
+        QVERIFY(facts.reports.empty());
+    }
 }
 
 PADSCOPE_TESTS(ToolTests);
